When a game exits, its exit watcher takes the game out of the running-game table and only then asks the server to stop the session. If the player quits the launcher or logs out during that request or a retry pause, stop_all_sessions does not know about the session. The launcher can then be gone before the stop gets through, and the session stays open on the server. Quitting and logging out should also see to stops that an exit watcher still has outstanding, without two tasks sending a stop for one session at once and without waiting out retry pauses.

The running-game table decides who stops a session: whoever removes the entry takes on the stop request. That rule prevents two tasks from stopping the same session, but it says nothing about how long the new owner needs. Once exit_watcher_task has erased the entry, the obligation exists only as a local bool, removed, in one coroutine, and no other part of the program can learn of it.

stop_all_sessions reads only the table. It copies the session ids, clears the table and sends one stop for each copied id. A session whose game ended a moment ago is not among them, although its stop may still be unanswered. app_quit closes the sessions through stop_all_sessions and then asks the application to exit, so the process can end while the watcher is still working. Logout relies on the same function, and a watcher that retries after logout probably no longer has a valid token.

The gap is not tiny. with_retries makes up to three attempts and pauses n times retry_pause after failed attempt n. With the default of 2 seconds, the two pauses alone take 6 seconds, and the time for the requests comes on top. Closing a game and then quitting the launcher is ordinary behaviour, and a struggling server is exactly the situation in which those pauses occur.

The simplest alternative is to leave the entry in the table until the stop has succeeded. I reject it because the table also tells the launcher that a game is running. A relaunch during the retries would probably be refused although the game has ended, and stop_all_sessions would send a second stop while the watcher's own request is under way. The entry has to go as soon as the process ends.

So the outstanding stop needs a record of its own. The natural home would be AppState, but that would change a type which the whole program shares, and only the functions here need the record. I keep a small list in the anonymous namespace, guarded by a std::mutex that is never held across a co_await. Each PendingStop holds its ApiClient, and pending_stops_of compares that pointer, so two application states in one process, as tests may create, do not take each other's stops.

The moment of registration matters. If the watcher released the table's lock first and registered afterwards, a quit could run in between and find neither the entry nor the record. I therefore call add_pending_stop while the table's lock is held, just before the erase. stop_all_sessions collects the records under its own hold of the same lock. Whichever of the two gets the lock first, the session is either in the table or in the list.

Next comes the question of who sends. Each record has an atomic phase. Before an attempt the watcher moves it from Waiting to Sending, and stop_all_sessions claims it by moving it from Waiting to Taken. Both use compare_exchange_strong, so only one of them can win. If the watcher finds the phase Taken, its attempt returns a successful SessionResult without sending anything. This ends with_retries without a warning, because reporting the outcome now belongs to the task that took the stop over.

An attempt already under way needs different treatment. Sending a second stop beside it could earn a refusal for a session that the first request has just closed, and then a misleading warning. take_over therefore waits while the phase is Sending. It looks again every 20 ms instead of waiting on a shared timer, since an asio timer must not be used from several threads at once and the coroutines may run on more than one. This polling happens only during a quit or logout that meets a request in flight.

The lifetime of a record also needs care. The list holds only weak_ptr, and the watcher's coroutine owns the record. If that coroutine is destroyed in the middle of a request, the phase would stay at Sending, and a quit that owned the record would wait for ever. take_over locks the weak_ptr anew on each pass and drops the shared_ptr before it pauses, so a vanished watcher ends the wait. Expired records are cleared out at the next registration.

Take session 7 of game 4 with the default pauses. The game exits, the entry is erased and the first stop fails, so the watcher pauses for 2 seconds. The player quits after one of them. Under the present lines sessions is empty, the loop sends nothing, and the application is asked to exit with the stop for session 7 still owed. Under the new lines pending holds one record in phase Waiting. It becomes Taken, one stop for session 7 goes out, and only then does stop_all_sessions return.

Now let the same quit arrive while the watcher's first request is unanswered. take_over sees Sending and pauses. If the answer is a success, the phase becomes Settled and nothing more is sent. If it is a failure, the phase returns to Waiting, and either the quit claims it at its next look or, with a very short retry_pause, the watcher starts another attempt first. In both cases there is never more than one request for session 7 at a time.

The third failure is a special case. If the phase returned to Waiting there too, a waiting quit might claim the record or might find it already gone, depending on timing. I count the attempts in the record and set Settled once the count reaches kMaxAttempts. The watcher then reports the failure with warn_session_not_stopped as it does today, and stop_all_sessions moves on. The counter needs no atomic, since only the watcher's coroutine touches it.

The sessions from the table still come first, with one attempt each and a warning on failure. The outstanding stops follow, which gives their watchers that much longer to finish by themselves. Both loops need the same single attempt with a warning, so I put it into stop_once. A quit can now take longer than before when a stop is outstanding, by the remaining time of the request in flight or by one request of its own. That is the price of closing the session, and no retry pause is added to it.

A test should let the first stop fail, use a long retry_pause and run stop_all_sessions during the pause. It should then expect exactly two stop requests and a watcher that ends without a third. A second test should hold back the answer to the watcher's request, start app_quit, and check that the exit callback runs only after the answer and that a success leads to no further request. The ordinary cases, a game exiting with no quit and a quit with games still running, should produce the same requests as before.

@@ -2,14 +2,19 @@
  * Keeps a play session alive on the server while its game runs and closes it when the game exits
  * or the launcher quits. The running-game table coordinates this: the heartbeat and the exit
  * watcher act only while it maps the game to their own session, and whoever removes the entry
- * takes on the stop request. The table's lock is released before each server call here, so a slow
- * answer or a retry pause does not block other users of the table.
+ * takes on the stop request. A stop taken on by an exit watcher is also kept in a list until it is
+ * settled, so that stop_all_sessions can take it over. The table's lock is released before each
+ * server call here, so a slow answer or a retry pause does not block other users of the table.
  */
 #include "games/play_session.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,46 @@
 
 namespace {
 
+// How often a quit looks again at a stop request that an exit watcher has under way.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// Waiting: the next attempt is free to be sent by whoever claims it. Sending: the exit watcher
+// awaits an answer. Taken: stop_all_sessions sends the stop instead. Settled: nothing is left to do.
+enum class StopPhase { Waiting, Sending, Taken, Settled };
+
+// The stop of a session whose table entry its exit watcher has removed.
+struct PendingStop {
+  PendingStop(std::shared_ptr<api::ApiClient> c, int64_t id) : client(std::move(c)), session_id(id) {}
+
+  const std::shared_ptr<api::ApiClient> client;
+  const int64_t session_id;
+  int attempts = 0;  // used by the exit watcher alone
+  std::atomic<StopPhase> phase{StopPhase::Waiting};
+};
+
+// Weak, since each exit watcher owns its stop: one that ends or is destroyed leaves nothing to
+// wait for. The mutex is never held across a co_await.
+std::mutex pending_stops_mutex;
+std::vector<std::weak_ptr<PendingStop>> pending_stops;
+
+std::shared_ptr<PendingStop> add_pending_stop(std::shared_ptr<api::ApiClient> client, int64_t session_id) {
+  auto stop = std::make_shared<PendingStop>(std::move(client), session_id);
+  const std::lock_guard guard(pending_stops_mutex);
+  std::erase_if(pending_stops, [](const auto& entry) { return entry.expired(); });
+  pending_stops.push_back(stop);
+  return stop;
+}
+
+std::vector<std::weak_ptr<PendingStop>> pending_stops_of(const std::shared_ptr<api::ApiClient>& client) {
+  std::vector<std::weak_ptr<PendingStop>> found;
+  const std::lock_guard guard(pending_stops_mutex);
+  for (const auto& entry : pending_stops) {
+    const auto stop = entry.lock();
+    if (stop && stop->client == client) found.push_back(entry);
+  }
+  return found;
+}
+
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -37,6 +82,18 @@
   auto answer = co_await api::operations::heartbeat(std::move(config), session_id);
   if (!answer) co_return std::unexpected(api::rest::to_api_error_heartbeat(std::move(answer.error())));
   co_return SessionResult{};
+}
+
+// The exit watcher's attempt. A stop that was taken over counts as done: its new owner sends it and
+// reports a failure.
+asio::awaitable<SessionResult> attempt_pending_stop(PendingStop& stop) {
+  StopPhase expected = StopPhase::Waiting;
+  if (!stop.phase.compare_exchange_strong(expected, StopPhase::Sending)) co_return SessionResult{};
+  SessionResult result = co_await stop_play_session(*stop.client, stop.session_id);
+  // After the last attempt nobody takes over; the exit watcher reports the failure.
+  const bool settled = result || ++stop.attempts == kMaxAttempts;
+  stop.phase = settled ? StopPhase::Settled : StopPhase::Waiting;
+  co_return result;
 }
 
 // True while the table still maps the game to this session.
@@ -46,6 +103,27 @@
   // The session is compared as well as the game, since a relaunch reuses the game id: a task for
   // session 7 that finds session 9 in the table knows its own is over.
   co_return it != table->end() && it->second == session_id;
+}
+
+// Waits out an attempt under way, then gives the session's id if its stop is now the caller's to
+// send.
+asio::awaitable<std::optional<int64_t>> take_over(std::weak_ptr<PendingStop> pending) {
+  for (;;) {
+    {
+      // Let go before the pause, so that the end of the exit watcher shows.
+      const auto stop = pending.lock();
+      if (!stop) co_return std::nullopt;
+      StopPhase phase = StopPhase::Waiting;
+      if (stop->phase.compare_exchange_strong(phase, StopPhase::Taken)) co_return stop->session_id;
+      if (phase != StopPhase::Sending) co_return std::nullopt;
+    }
+    co_await pause(kAnswerPoll);
+  }
+}
+
+asio::awaitable<void> stop_once(const api::ApiClient& client, int64_t session_id) {
+  SessionResult result = co_await stop_play_session(client, session_id);
+  if (!result) warn_session_not_stopped(session_id, result.error());
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
                                         std::shared_ptr<api::ApiClient> client, int64_t game_id,
                                         int64_t session_id, PlaySessionOptions options) {
   co_await wait_for_exit(process);
-  bool removed = false;
+  std::shared_ptr<PendingStop> pending;
   {
     auto table = co_await games->lock();
     auto it = table->find(game_id);
@@ -107,12 +185,13 @@
     // and it belongs to a newer launch if the session differs. In both cases this task must leave
     // the table and the server alone.
     if (it != table->end() && it->second == session_id) {
+      // Under the table's lock, so stop_all_sessions finds the session in one place or the other.
+      pending = add_pending_stop(client, session_id);
       table->erase(it);
-      removed = true;
     }
   }
-  if (removed) {
-    const SessionAttempt stop = [&client, session_id]() { return stop_play_session(*client, session_id); };
+  if (pending) {
+    const SessionAttempt stop = [&pending]() { return attempt_pending_stop(*pending); };
     SessionResult result = co_await with_retries(stop, options.retry_pause);
     if (!result) warn_session_not_stopped(session_id, result.error());
   }
@@ -121,6 +200,7 @@
 
 asio::awaitable<void> stop_all_sessions(app::AppState& state) {
   std::vector<int64_t> sessions;
+  std::vector<std::weak_ptr<PendingStop>> pending;
   {
     auto table = co_await state.running_games->lock();
     sessions.reserve(table->size());
@@ -128,12 +208,18 @@
     // Cleared under the same lock hold that copied the ids, so an exit watcher waking later finds
     // no entry and does not stop its session a second time.
     table->clear();
+    // Sessions whose game has ended but whose stop the exit watcher has not settled yet.
+    pending = pending_stops_of(state.api);
   }
   for (const int64_t session_id : sessions) {
     // One attempt per session, one after another, so no retry pauses delay the quit. A failure is
     // warned about and the remaining sessions are still stopped.
-    SessionResult result = co_await stop_play_session(*state.api, session_id);
-    if (!result) warn_session_not_stopped(session_id, result.error());
+    co_await stop_once(*state.api, session_id);
+  }
+  // These come last, which leaves their exit watchers the most time to finish by themselves.
+  for (const auto& entry : pending) {
+    const std::optional<int64_t> session_id = co_await take_over(entry);
+    if (session_id) co_await stop_once(*state.api, *session_id);
   }
 }
 
